When a transform runs out of working memory, its error text gives little to go on. It never says how much memory was needed or how much was free, and most of these texts name no picture size either. A refused crop likewise hides the rectangle and the image size. ShrinkFast can even let an allocation failure escape as an exception, with no text at all. Please make these failures state the sizes involved, the memory needed and the memory still free, so that a user's report can be understood. Keep the opening words and successful results as they are.

A failed transform returns false, and the only explanation is the text in m_strLastError. When the scratch buffers cannot be allocated, that text is a fixed sentence such as "Not enough memory to transform the image" or "Not enough memory to convert the image". It says which kind of work failed, but not how large the picture was, how many bytes were wanted or how many were left. Somebody who receives such a sentence cannot tell an absurd request from a machine that is simply full.

Resample has the best of the present texts, because its check before the intermediate rows names the target width and height. Even so, the target explains the failure badly. The buffer being checked takes stride * m_nHeight * sizeof(float) bytes, so it grows with the height of the source and not with the height of the result. A reader who sees only the target size cannot work out why it was refused.

Resample also has a second failure, the std::bad_alloc handler after the vectors are resized, and that one drops even the target size. Two failures of the same operation therefore read differently, and the less predictable one says less. I want both to use one wording, so that they can be compared.

ShrinkFast has a worse gap. It constructs columnStart with size_t(width) + 1 elements before the try block begins. If that allocation throws, the handler below does not see it, and the exception leaves the function without any text. RasterImage.h promises that no exception leaves this class, so the vector has to be sized inside the try block together with sums and gathered.

Crop is the one failure here that has nothing to do with memory, but it has the same fault. It clips left, top, right and bottom in place and then reports only that the rectangle lies outside the image. By then the requested values are overwritten, so the message could not show them even if it tried. The scanner code turns any failed Crop into SCAN_NO_MEMORY, which makes a precise text in the image itself more valuable.

The natural channel is m_strLastError, since callers already get their explanation there. Printing to stderr or adding a log would create a second channel that nothing around these functions uses, and the user would never see it. I keep each existing sentence as the start of the new one, so code that looks for those opening words still finds them, while code that compares the whole text would notice the difference.

For the memory figures I add a few small helpers to the anonymous namespace. SizeText writes a width and a height, ResizeText writes the verb with target and source size, BytesText writes a byte count, and NoMemoryText joins them with the current headroom. One shared function is better than five hand-built strings, because the wording and the rounding then cannot drift apart.

The free figure comes from CMemoryBudget::Process().Headroom(), which MemoryLimit.h already declares. I leave the decision in Resample to CanAllocateBytes and read the headroom only for the text. The two readings are separate, so another thread could change the budget between them and the printed figure could differ slightly from the one that was judged. That is acceptable in a message, and it avoids changing which requests are accepted.

Rounding needs some care. If both figures were rounded to the nearest unit, a need slightly above the free memory could print as the same number, which reads as a contradiction. BytesText therefore rounds a need up and free memory down, in whole MB, or in whole KB below one MB. It takes a double because Resample also refuses sizes for which the integer product may no longer be trustworthy, which is why the present code tests the product as a double against 1e18.

The text says "at least" because the figure covers the buffers whose size is known from simple products. In Resample it leaves out the filter weights from BuildTaps and the nearest-pixel maps for a mask, and in ConvertDepth it leaves out the small lut. Repeating the stride formula of BuildTaps just for a message would be fragile. In a bad_alloc handler the free figure may also be larger than the need, and that is informative too: the allocator refused although the budget had room.

Take a 24-bit image of 1 x 1000000 pixels without alpha, resampled to 1000000 x 1. The stride is 3000000 floats, so the intermediate rows need 12000000000000 bytes. Today the refusal reads "Not enough memory to resample the image to 1000000 x 1 pixels", which looks ridiculous for a picture one row high. The new text continues with "from 1 x 1000000 pixels: at least 11444092 MB of working memory needed", followed by the free amount.

For Crop, take an 800 x 600 image and the rectangle from (-50, 0) to (-10, 99). The clipped left becomes 0 while right stays -10, so the crop fails both today and afterwards. The text grows from the bare sentence to one that ends in "columns -50 to -10 and rows 0 to 99, image of 800 x 600 pixels". A rectangle from (700, 500) to (900, 700) still gives the 100 x 100 pixels at the bottom right corner.

To keep the requested rectangle for the message, I put the clipped bounds into x0, x1, y0 and y1 and leave the parameters alone after the swaps. Corners passed in reverse order are therefore reported in ascending order, which is also how they are judged. In ConvertDepth I take the thread count and the number of cache entries out of the resize calls, so that the allocation and the message share the same quantities. An indexed source or another rule gives zero entries, and resizing an empty vector to zero changes nothing.

A test should pin the Crop text exactly, since it depends only on its inputs. The tall and narrow resample above is a good memory case: source and result are a few MB each, while the intermediate rows exceed any ordinary machine, so the refusal comes before the large allocation. That test should check the opening words, both sizes and the 11444092 MB, but not the free figure, which varies. The bad_alloc handlers are harder to reach and probably need an allocation hook, so I would review those by reading.

@@ -445,6 +445,36 @@
                 sums[x * channels + c] += in[size_t(sx) * channels + c];
 }
 
+// The failure texts name sizes and byte counts, so that a user's report of one shows what was asked for.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What a transform with a result of the given size was doing, for NoMemoryText:
+// "shrink the image to 400 x 300 pixels from 800 x 600 pixels".
+std::string ResizeText(const char* verb, const CRasterImage& src, uint32_t width, uint32_t height) {
+    return std::string(verb) + " the image to " + SizeText(width, height) + " from " +
+           SizeText(src.Width(), src.Height());
+}
+
+// Whole MB, or whole KB below one MB. A need is rounded up and free memory down, so that a need
+// which does not fit never reads as one that does. Takes a double because a refused size may lie
+// beyond 64 bits.
+std::string BytesText(double bytes, bool isNeed) {
+    const bool inMb = bytes >= 1048576.0;
+    const double units = bytes / (inMb ? 1048576.0 : 1024.0);
+    return std::to_string(uint64_t(isNeed ? std::ceil(units) : std::floor(units))) + (inMb ? " MB" : " KB");
+}
+
+// The text of a transform whose working memory, on top of the result image, could not be had.
+// `needed` counts the buffers whose size is known beforehand, hence "at least". More free than
+// needed means that the allocator refused although the budget had room.
+std::string NoMemoryText(const std::string& action, double needed) {
+    const auto freeBytes = double(CMemoryBudget::Process().Headroom());
+    return "Not enough memory to " + action + ": at least " + BytesText(needed, true) +
+           " of working memory needed, " + BytesText(freeBytes, false) + " still free";
+}
+
 } // namespace
 
 bool CRasterImage::CheckValid() {
@@ -479,7 +509,8 @@
         srcX.resize(transposed ? height : width);
         srcY.resize(transposed ? width : height);
     } catch (const std::bad_alloc&) {
-        m_strLastError = "Not enough memory to transform the image";
+        m_strLastError = NoMemoryText(ResizeText("transform", *this, width, height),
+                                      (double(width) + height) * sizeof(uint32_t));
         return false;
     }
     for (uint32_t i = 0; i < srcX.size(); ++i)
@@ -524,13 +555,20 @@
     };
     std::vector<CCacheEntry> cache;
     std::vector<uint32_t> rows;
+    const auto threads = size_t(ParallelThreadCount());
+    const size_t cacheEntries = !IsIndexed() && rule == DEPTH_NEAREST ? threads * kCacheSize : 0;
     try {
         for (const RGBQUAD& c : m_palette)
             lut.push_back(convert(PackColor(c)));
-        if (!IsIndexed() && rule == DEPTH_NEAREST) cache.resize(size_t(ParallelThreadCount()) * kCacheSize);
-        rows.resize(size_t(ParallelThreadCount()) * m_nWidth);
+        cache.resize(cacheEntries);
+        rows.resize(threads * m_nWidth);
     } catch (const std::bad_alloc&) {
-        m_strLastError = "Not enough memory to convert the image";
+        const double cacheBytes = double(cacheEntries) * sizeof(CCacheEntry);
+        const double rowBytes = double(threads) * m_nWidth * sizeof(uint32_t);
+        m_strLastError = NoMemoryText("convert the image of " + SizeText(m_nWidth, m_nHeight) + " from " +
+                                          std::to_string(m_nBpp) + " to " + std::to_string(dst.m_nBpp) +
+                                          " bits per pixel",
+                                      cacheBytes + rowBytes);
         return false;
     }
     TransformRows(m_nHeight, [&](uint32_t y, int thread) {
@@ -640,18 +678,18 @@
     if (!CheckValid()) return false;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    left = std::max(left, 0L);
-    top = std::max(top, 0L);
-    right = std::min(right, long(m_nWidth) - 1);
-    bottom = std::min(bottom, long(m_nHeight) - 1);
-    if (left > right || top > bottom) {
-        m_strLastError = "The crop rectangle lies outside the image";
-        return false;
-    }
-    const auto x0 = uint32_t(left), y0 = uint32_t(top);
+    // The clipped rectangle; the parameters keep what was asked for, for the failure text.
+    const long x0 = std::max(left, 0L), x1 = std::min(right, long(m_nWidth) - 1);
+    const long y0 = std::max(top, 0L), y1 = std::min(bottom, long(m_nHeight) - 1);
+    if (x0 > x1 || y0 > y1) {
+        m_strLastError = "The crop rectangle lies outside the image: columns " + std::to_string(left) +
+                         " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                         std::to_string(bottom) + ", image of " + SizeText(m_nWidth, m_nHeight);
+        return false;
+    }
     return RemapInto(
-        uint32_t(right - left + 1), uint32_t(bottom - top + 1), [x0](uint32_t x) { return x0 + x; },
-        [y0](uint32_t y) { return y0 + y; }, false);
+        uint32_t(x1 - x0 + 1), uint32_t(y1 - y0 + 1), [x0](uint32_t x) { return uint32_t(x0) + x; },
+        [y0](uint32_t y) { return uint32_t(y0) + y; }, false);
 }
 
 bool CRasterImage::ResampleFast(uint32_t width, uint32_t height) {
@@ -673,10 +711,9 @@
     const int channels = m_alpha ? 4 : 3;
     const size_t stride = size_t(width) * channels; // floats per intermediate row
     // The result already holds its share of the memory budget; the intermediate rows come on top.
-    if (double(stride) * m_nHeight * sizeof(float) > 1e18 ||
-        !CanAllocateBytes(stride * m_nHeight * sizeof(float))) {
-        m_strLastError = "Not enough memory to resample the image to " + std::to_string(width) + " x " +
-                         std::to_string(height) + " pixels";
+    const double midBytes = double(stride) * m_nHeight * sizeof(float);
+    if (midBytes > 1e18 || !CanAllocateBytes(stride * m_nHeight * sizeof(float))) {
+        m_strLastError = NoMemoryText(ResizeText("resample", *this, width, height), midBytes);
         return false;
     }
     CTaps tapsX, tapsY;
@@ -695,7 +732,8 @@
             nearestY = NearestMap(m_nHeight, height);
         }
     } catch (const std::bad_alloc&) {
-        m_strLastError = "Not enough memory to resample the image";
+        const double threadBytes = (double(stride) * sizeof(float) + double(m_nWidth) * channels) * threads;
+        m_strLastError = NoMemoryText(ResizeText("resample", *this, width, height), midBytes + threadBytes);
         return false;
     }
     // Horizontal pass: every source row to `width` columns of floats; then the vertical pass.
@@ -724,10 +762,11 @@
     if (!CreateResult(dst, width, height, 24, true)) return false;
     const int channels = m_alpha ? 4 : 3;
     const int threads = ParallelThreadCount();
-    std::vector<uint32_t> columnStart(size_t(width) + 1), nearestX, nearestY;
+    std::vector<uint32_t> columnStart, nearestX, nearestY;
     std::vector<uint64_t> sums;
     std::vector<uint8_t> gathered;
     try {
+        columnStart.resize(size_t(width) + 1);
         sums.resize(size_t(width) * channels * threads);
         gathered.resize(size_t(m_nWidth) * channels * threads);
         if (m_mask) {
@@ -735,7 +774,9 @@
             nearestY = NearestMap(m_nHeight, height);
         }
     } catch (const std::bad_alloc&) {
-        m_strLastError = "Not enough memory to shrink the image";
+        const double columnBytes = (double(width) + 1) * sizeof(uint32_t);
+        const double threadBytes = (double(width) * sizeof(uint64_t) + m_nWidth) * channels * threads;
+        m_strLastError = NoMemoryText(ResizeText("shrink", *this, width, height), columnBytes + threadBytes);
         return false;
     }
     // Destination pixel x averages source columns [columnStart[x], columnStart[x + 1]); never empty
